The streamed reply is how generated text reaches the user, yet its tests hardly go beyond splitting lines. They should also cover a stream that another process accepts, one sent to a refused port, and one sent to a port where nothing listens. Reply heads that declare a length, are chunked, break off or run on too long belong there too, as do a server that stalls after a line, a caller who stops waiting, and the request a stream sends. A stream that fails differently from a plain request would otherwise go unnoticed. The existing checks must stay as strict.

`OllamaLocalServer` offers three ways to ask Ollama something: `get`, `post` and `stream`. The first two return one body or one error. The third returns an `OllamaLineStream`, whose `next` has three outcomes: an error, an empty optional for the regular end, or a line. The refusal tests use only `get`, so they show nothing about what a reader of a stream sees when the same things go wrong.

This matters because the stream takes a different path to its caller. Its errors travel through a channel filled by a worker, and a mistake in that handover could turn a refusal into a quiet, regular end. A caller would then take an empty answer for a complete one. The worker probably goes through the same `exchange` as the plain requests, so I expect the same error kinds, and the tests should state that expectation.

The obstacle to more stream tests is the reading loop. At present it stands inside the table test, about a dozen lines that sort the three outcomes of `next` into `lines` and `error`. Copying it into each new test would be noisy, and a copy that forgot to check the error first would look into a failed result. I therefore move it to a function, `readToEnd`, which returns a `StreamOutcome` holding both values.

`readToEnd` takes the stream by value, so the stream and its worker are finished by the time a test looks at the outcome. In the table test I keep the separate statement that creates the stream and pass it on with `std::move`. The comment there says that the server object is a temporary which is gone after that statement. Writing `readToEnd(serverFor(script).stream(...))` would keep the temporary alive for the whole read and quietly weaken what the test proves.

I also considered turning every refusal into a row of the table. That does not fit, because the table varies only the bytes a server sends, while a refused port or a disowned connection is a property of the `OllamaLocalServer` itself. Those checks belong beside the `get` that already meets the same condition, where a reader can compare the two directly.

For the disowned connection, the present test makes one `get`, expects `Kind::notPinned`, and expects `script.requests(1)` to be one empty string. I add a stream on the same server object. It has to hand out no line, end with `notPinned`, and leave two empty strings in `script.requests(2)`. That last check is the important one: a stream carries a prompt in its body, and not one byte of it may reach a program that is not Ollama.

That addition has a small cost. Waiting for the owner of an accepted connection is given up only after 200 checks that are 5 ms apart, so each of the two delays takes about a second longer. I accept this, since moving the stream to a test of its own would cost the same wait and repeat the setup.

For ports, the present lines expect `Kind::unusablePort` for a `get` on 8188 and `Kind::noServer` for a `get` on a port whose listener is gone. The stream gets the same two expectations. For the second one I give the server object a name, `closed`, so that both requests go to the same object. The comment about 8188 speaks of one request above it, which becomes two, so I correct it.

The table needs rows for the reply head. The visible rows send either a plain 200 head without a length or a 404. Take a head with `Content-Length: 8` followed by `{"a":1}`, a newline, `{"b":2}` and another newline. The first object with its newline is exactly 8 bytes, so the stream must yield `{"a":1}` and then end regularly. No present row sends this, so a reader that handed out `{"b":2}` as well would pass today. With the new row it fails.

The opposite case declares 20 bytes and sends only those first 8 before closing. Here the line is complete and must still be handed out, after which the stream ends with `badReply`. This differs from the row without a final newline, because nothing in the text itself looks cut off. Only the declared length reveals the loss, so a regular end here would be a real error.

The remaining rows cover a chunked reply and a head that breaks off, both `badReply`, a head with 70,000 bytes and no blank line, which is `tooLarge`, and a 500 whose body is not JSON. The last must give the status without a message. None of these may hand out a line, and the table already compares the lines and the error separately, so a stray line would show up next to the right error.

Time needs its own test, and I want it independent of the machine. The stream gets one second on a `FakeClock`, and the server sends one line and then holds the connection open. After the first `next` returns that line, the test moves the clock by one second, and the second `next` has to report `timedOut`. Reading the first line before advancing matters: by then the worker has started and its deadline is fixed, so the result does not depend on which thread runs first.

The caller's stop is a separate matter, because `next` takes a stop token of its own. The server triggers the stop once the request has arrived and sends nothing, so no line can be waiting. `next` must then return `cancelled` and not the empty optional, since both begin as a missing element in the channel. That confusion is easy to introduce and would make a stopped answer look finished.

Finally, I compare the request of a stream with that of a `post` for the same route and body. I compare the two recorded texts with each other and do not spell the bytes out again, because the point is that streaming changes only how the reply is read. The test also checks the two replies: the `post` returns the text with its newline, and the stream returns the bare line. Everything here should hold for the program as it stands, so a failure would point to a genuine difference between the two paths.

@@ -101,6 +101,29 @@
 // identity lets the connection pass as Ollama's.
 OllamaLocalServer serverFor(const ScriptServer& script, const Clock& clock = ContinuousClock::shared()) {
   return OllamaLocalServer(::getpid(), script.port(), thisProcessAsOllama(), clock);
+}
+
+// What a stream handed out until it ended: its lines, and the error that ended it, if any.
+struct StreamOutcome {
+  std::vector<std::string> lines;
+  std::optional<OllamaServerError> error;
+};
+
+// Takes the stream over, so its worker has finished once the outcome is looked at.
+StreamOutcome readToEnd(OllamaLineStream stream) {
+  StreamOutcome outcome;
+  while (true) {
+    // There are three outcomes: an error, an empty optional for the regular end, or a line. The
+    // error has to be checked first, as only a successful result can be looked into.
+    auto next = stream.next();
+    if (!next) {
+      outcome.error = next.error();
+      break;
+    }
+    if (!*next) break;
+    outcome.lines.push_back(std::move(**next));
+  }
+  return outcome;
 }
 
 // The chunks are sent one after another, and holdOpen keeps the connection open afterwards. A case
@@ -207,14 +230,21 @@
     ASSERT_FALSE(body) << delay.count();
     EXPECT_EQ(body.error().kind, Kind::notPinned) << delay.count();
     EXPECT_EQ(script.requests(1), std::vector<std::string>{""}) << delay.count();  // not one byte was sent
+    // A stream carries a prompt, so it must keep its bytes back in the same way.
+    const StreamOutcome streamed = readToEnd(server.stream(OllamaRoute::generate, "{}", kLong));
+    EXPECT_TRUE(streamed.lines.empty()) << delay.count();
+    EXPECT_EQ(streamed.error, OllamaServerError::of(Kind::notPinned)) << delay.count();
+    EXPECT_EQ(script.requests(2), (std::vector<std::string>{"", ""})) << delay.count();
   }
 }
 
 TEST(OllamaLocalServerReplies, UnusablePortsAndGoneServers) {
   const OllamaLocalServer refused(::getpid(), 8188, thisProcessAsOllama());
   EXPECT_EQ(refused.get(OllamaRoute::version, kLong).error().kind, Kind::unusablePort);
+  EXPECT_EQ(readToEnd(refused.stream(OllamaRoute::generate, "{}", kLong)).error,
+            OllamaServerError::of(Kind::unusablePort));
   // The last three lie outside 1 to 65535. 8188 lies inside and is still refused, here and by the
-  // request above.
+  // two requests above.
   for (const int port : {8188, 0, -1, 65536}) EXPECT_EQ(OllamaLocalServer::locate(port), std::nullopt) << port;
   // Borrows a port from a listener that is destroyed at the end of the inner block, so that
   // nothing listens there when the request is made.
@@ -223,8 +253,10 @@
     ScriptServer gone({{}, false, nullptr});
     port = gone.port();
   }
-  EXPECT_EQ(OllamaLocalServer(::getpid(), port, thisProcessAsOllama()).get(OllamaRoute::version, kLong).error().kind,
-            Kind::noServer);
+  const OllamaLocalServer closed(::getpid(), port, thisProcessAsOllama());
+  EXPECT_EQ(closed.get(OllamaRoute::version, kLong).error().kind, Kind::noServer);
+  EXPECT_EQ(readToEnd(closed.stream(OllamaRoute::generate, "{}", kLong)).error,
+            OllamaServerError::of(Kind::noServer));
 }
 
 // The lines are those handed out before the stream ended. Both fields matter together, since an
@@ -248,6 +280,18 @@
       {"longest line", {head, longest + "\n"}, {longest}, std::nullopt},
       {"line too long", {head, longest + "l\n"}, {}, OllamaServerError::of(Kind::tooLarge)},
       {"no final newline", {head, "{\"a\":1}\n{\"b\""}, {"{\"a\":1}"}, OllamaServerError::of(Kind::badReply)},
+      // The first line with its newline is 8 bytes long. What follows the declared length is dropped,
+      // even a whole line, and a body that ends before it fails after the lines that did arrive.
+      {"declared length", {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}"},
+       std::nullopt},
+      {"short body", {"HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n{\"a\":1}\n"}, {"{\"a\":1}"},
+       OllamaServerError::of(Kind::badReply)},
+      {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n{\"a\":1}\n\r\n0\r\n\r\n"}, {},
+       OllamaServerError::of(Kind::badReply)},
+      {"closed in the head", {"HTTP/1.1 200 OK\r\nContent-"}, {}, OllamaServerError::of(Kind::badReply)},
+      {"endless head", {"HTTP/1.1 200 OK\r\n", std::string(70'000, 'h')}, {}, OllamaServerError::of(Kind::tooLarge)},
+      {"not JSON", {"HTTP/1.0 500 Oops\r\n\r\nInternal Server Error\n"}, {},
+       OllamaServerError::status(500, std::nullopt)},
       {"not found", {"HTTP/1.0 404 No\r\n\r\n{\"error\":\"model not found\"}\n"}, {},
        OllamaServerError::status(404, "model not found")},
   };
@@ -256,21 +300,9 @@
     // The server object is a temporary that is gone after this statement, so the stream must not
     // depend on it while it is read.
     OllamaLineStream stream = serverFor(script).stream(OllamaRoute::generate, "{}", kLong);
-    std::vector<std::string> lines;
-    std::optional<OllamaServerError> error;
-    while (true) {
-      // There are three outcomes: an error, an empty optional for the regular end, or a line. The
-      // error has to be checked first, as only a successful result can be looked into.
-      auto next = stream.next();
-      if (!next) {
-        error = next.error();
-        break;
-      }
-      if (!*next) break;
-      lines.push_back(std::move(**next));
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    const StreamOutcome outcome = readToEnd(std::move(stream));
+    EXPECT_EQ(outcome.lines, c.lines) << c.name;
+    EXPECT_EQ(outcome.error, c.error) << c.name;
   }
 }
 
@@ -283,6 +315,40 @@
     EXPECT_EQ(stream.next().value_or(std::nullopt), "{\"a\":1}");
   }  // returns once the worker has seen the stop
   SUCCEED();
+}
+
+TEST(OllamaLocalServerStreams, SendsTheRequestOfAPlainPost) {
+  ScriptServer script({{"HTTP/1.0 200 OK\r\n\r\n{\"a\":1}\n"}, false, nullptr});
+  const OllamaLocalServer server = serverFor(script);
+  const std::string body = R"({"model":"m"})";
+  EXPECT_EQ(server.post(OllamaRoute::generate, body, kLong).value_or("failed"), "{\"a\":1}\n");
+  EXPECT_EQ(readToEnd(server.stream(OllamaRoute::generate, body, kLong)).lines, std::vector<std::string>{"{\"a\":1}"});
+  // Streaming changes how the reply is read, not what is asked.
+  const std::vector<std::string> sent = script.requests(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST(OllamaLocalServerStreams, TheDeadlineEndsAStreamThatStalls) {
+  FakeClock clock;
+  ScriptServer script({{"HTTP/1.0 200 OK\r\n\r\n{\"a\":1}\n"}, true, nullptr});
+  OllamaLineStream stream = serverFor(script, clock).stream(OllamaRoute::generate, "{}", std::chrono::seconds(1));
+  // Once the first line is here the deadline is fixed, so moving the clock now is sure to pass it.
+  EXPECT_EQ(stream.next().value_or(std::nullopt), "{\"a\":1}");
+  clock.advance(std::chrono::seconds(1));
+  const auto late = stream.next();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Kind::timedOut);
+}
+
+TEST(OllamaLocalServerStreams, TheCallerStopsTheWaitForALine) {
+  std::stop_source caller;
+  // No line ever comes, and the stop must not be mistaken for the regular end of the reply.
+  ScriptServer script({{}, true, [&] { caller.request_stop(); }});
+  OllamaLineStream stream = serverFor(script).stream(OllamaRoute::generate, "{}", kLong);
+  const auto stopped = stream.next(caller.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Kind::cancelled);
 }
 
 // The stand-in Ollama program: located by its name and sockets, and pinned for real.
